ReducePyramidRow and ExpandPyramidRow give wrong samples when the input and output are the same buffer, because early outputs are stored over samples that later outputs still read. A caller that wants to shrink or grow a row where it lies therefore has to keep a second row just for that step. Please let both plain row functions work in place. For expansion, the coarse row sits at the start of a buffer with room for the full width. The values must match those from two separate buffers, and calls with separate buffers must give what they give today.

Both horizontal steps work through their outputs in ascending order and store each one as soon as it is computed. With two separate buffers that is harmless. With one buffer it is not, because a stored output can replace an input sample that a later output still needs. Nothing in ReducePyramidSpan or ExpandPyramidSpan deals with that case, so the result is silently wrong.

For reduction the damage is small and easy to locate. Output k reads in[2k - 2] to in[2k + 2], with the indices clamped to the row. By the time output k is computed, entries 0 to k - 1 have been stored over. The lowest sample it reads lies below k only for k = 1, which reads in[0] after output 0 has replaced it. From k = 2 on, 2k - 2 is at least k, so every sample is read before it is lost. The clamp at the far end does no harm either, because for any output of the reduced row the last sample n - 1 is at or beyond 2k.

A five-sample row shows the error. Take 0, 640, 640, 640, 640 with n = 5. Output 0 is (16 * 640 + 3 * 640) >> 6, which is 190. With separate buffers, output 1 is (61 * 640) >> 6, which is 610, and output 2 is 640. In place, the present loop computes output 1 with 190 where the 0 was. That gives (3 * 190 + 39040) >> 6, which is 618. So the row comes out as 190, 618, 640 instead of 190, 610, 640.

The cure for reduction is to compute outputs 0 and 1 into a two-entry local array before storing either of them, and then to run the existing loop from output 2. Both early outputs can go through ReduceTap, which uses the same taps and the same shift as the direct expression and only adds the clamping. For the example row this gives 190 and 610, and output 2 is still 640. Because the main loop then starts no lower than 2, its k >= 1 test is always true and can go, which leaves only the check at the far end.

Expansion is worse, because the outputs outnumber the inputs. At k = 1 with four coarse samples 0, 0, 0, 3200 and W = 8, output 3 is stored at index 3, where the 3200 was. Outputs 4 to 7 should all blend coarse sample 3, but the ascending loop gives them the expanded value stored there instead. Output 7, for instance, has q = 3 and reads sample 2 once and sample 3 three times because of the clamp. None of the reads of sample 3 finds the original value any more.

Running the outputs from last to first solves most of this. Output x then finds everything at or below index x still untouched, and the highest sample it needs is q + 2 with q = x >> k. Since k is at least 1, x is at least 2q, and for q >= 2 the index q + 2 is at most 2q. So from q = 2 on, every read comes before the store that would destroy the sample.

What remains is the start of the row. At k = 1, output 2 has q = 1 and reads sample 3, but descending order has already stored output 3 there. Outputs with q = 0 or q = 1 read nothing above sample 3, so copying the first four coarse samples aside covers them. An accessor that takes indices below 4 from that copy and the rest from the row is then correct for every output. In the example above, output 7 gets 3200 from the copy for its three reads of sample 3, exactly as it would from a separate buffer.

The obvious alternative is to copy the whole coarse row into a temporary buffer. That needs an allocation sized by cw inside a function that currently has no way to report failure, and it hides the second row rather than removing it. Four samples on the stack are enough for every k, since larger factors only make x larger for the same q. I also prefer not to reverse the ordinary loop, so that calls with two buffers keep their present order and their unclamped path for interior samples.

With two loops, the blend itself should exist only once. The present loop already writes it twice, once with direct indexing and once with clamped access. I want a small helper that takes the accessor as a template parameter, so that the interior, end and in-place cases share the same weights, the same sum and the same shift by 15. The products and their order do not change, so callers with separate buffers get identical values. The notes about the k = 3 example and the 2^30 bound belong with that shared expression.

Short rows need some care. If cw is below 4, only cw samples may be copied, and the clamp to cw - 1 then keeps every read inside the copied part. With cw = 1, all four reads return the same sample. For reduction with n of 1 or 2 there is one output, so the two-entry array is used only up to the limit set by to.

The span functions need a more limited promise than the whole-row ones. A single in-place span works, because the input is intact when the call begins. A second span on the same buffer would read outputs as if they were inputs, and nothing inside the function can detect that. The promise therefore belongs on ReducePyramidRow and ExpandPyramidRow, each of which makes a single span call, and the expansion span should carry a short remark about the limit.

The AVX2 twins stay outside this. ExpandPyramidRow_AVX2 runs ExpandPyramidSpan for the first outputs before it handles the rest, so it would still overwrite the start of a shared buffer too early. The opening comment should say that the twins expect two buffers. A caller that picks the twin at run time probably has to choose the plain function when it wants to work in place, and that should be checked wherever such a call is introduced.

A test should run each plain row function twice on the same data, once with separate buffers and once in place, and require equal outputs. For reduction, lengths from 1 to about 20 cover both parities and the rows where output 1 touches the far end. For expansion, every k from 1 to 5 with cw from 1 to about 8 covers the copied start and the change to direct reads. The data should vary strongly near the start of the row, since a constant row would hide the error. The test should also check that reduction in place leaves the entries after the first (n + 1) / 2 alone.

@@ -3,7 +3,9 @@
  * and vertical expansion, and the coring step that yields output pixels. The span functions
  * compute a chosen range of outputs, and the whole-row functions call them with the full range.
  * Filters use integer weights followed by a shift, and samples beyond a row's ends repeat the end
- * sample. The expansion weights come from a table shared by later calls.
+ * sample. The plain whole-row reduction and expansion can work in place, with one buffer as both
+ * input and output; the AVX2 twins expect two buffers. The expansion weights come from a table
+ * shared by later calls.
  */
 #include "kernel/loops/smooth_pyramid_rows.h"
 
@@ -23,20 +25,59 @@
         (3 * at(i - 2) + 16 * at(i - 1) + 26 * at(i) + 16 * at(i + 1) + 3 * at(i + 2)) >> 6);
 }
 
+// The number of coarse samples at the start of a row that an expansion in place stores over while
+// later outputs still need them.
+constexpr std::int32_t kExpandHead = 4;
+
+// One output of the expansion; at(j) gives coarse sample j and is asked for q - 1 to q + 2.
+template <typename At>
+inline std::int16_t ExpandTap(const ExpansionPhases& t, std::int32_t x, int k, const At& at) {
+    // At k = 3, x = 21 gives q = 2 and f = 5: the output lies 5/8 of the way from coarse sample 2
+    // to 3 and blends samples 1 to 4.
+    const std::int32_t q = x >> k, f = x & ((1 << k) - 1);
+    // The weights are non-negative and sum to 32768, so the 32-bit sum stays within 2^30 in
+    // magnitude and the result fits 16 bits.
+    return static_cast<std::int16_t>((t.w[0][f] * at(q - 1) + t.w[1][f] * at(q) +
+                                      t.w[2][f] * at(q + 1) + t.w[3][f] * at(q + 2)) >>
+                                     15);
+}
+
+// Expands the coarse row at the start of r into outputs from..to - 1 of r itself.
+void ExpandSpanInPlace(std::int16_t* r, std::int32_t cw, std::int32_t from, std::int32_t to,
+                       const ExpansionPhases& t, int k) {
+    std::int16_t head[kExpandHead] = {};
+    std::copy_n(r, std::min(cw, kExpandHead), head);
+    auto at = [&](std::int32_t j) {
+        const std::int32_t i = std::clamp(j, 0, cw - 1);
+        return static_cast<std::int32_t>(i < kExpandHead ? head[i] : r[i]);
+    };
+    // From last to first, output x finds the samples up to index x intact. It reads up to q + 2,
+    // which is at most 2q <= x once q >= 2; for q < 2 all its samples are in head.
+    for (std::int32_t x = to - 1; x >= from; --x) r[x] = ExpandTap(t, x, k, at);
+}
+
 }  // namespace
 
 void ReducePyramidSpan(const std::int16_t* in, std::int16_t* out, std::int32_t n, std::int32_t from,
                        std::int32_t to) {
-    for (std::int32_t k = from; k < to; ++k) {
+    // Output 1 reads in[0], which output 0 stores over when out is in, so both are computed before
+    // either is stored. Any later output k reads nothing before 2k - 2, which is at least k.
+    const std::int32_t headEnd = std::min(to, 2);
+    std::int16_t head[2] = {};
+    for (std::int32_t k = from; k < headEnd; ++k) head[k] = ReduceTap(in, n, 2 * k);
+    for (std::int32_t k = from; k < headEnd; ++k) out[k] = head[k];
+    for (std::int32_t k = std::max(from, 2); k < to; ++k) {
         const std::int16_t* p = in + 2 * k;
         // Outputs whose five taps lie inside the row need no end handling.
-        out[k] = k >= 1 && 2 * k + 2 < n
+        out[k] = 2 * k + 2 < n
                      ? static_cast<std::int16_t>(
                            (3 * p[-2] + 16 * p[-1] + 26 * p[0] + 16 * p[1] + 3 * p[2]) >> 6)
                      : ReduceTap(in, n, 2 * k);
     }
 }
 
+// out may be in: the reduced row then takes the first (n + 1) / 2 entries, and the entries after
+// them keep their values.
 void ReducePyramidRow(const std::int16_t* in, std::int16_t* out, std::int32_t n) {
     ReducePyramidSpan(in, out, n, 0, (n + 1) / 2);
 }
@@ -64,28 +105,24 @@
 void ExpandPyramidSpan(const std::int16_t* c, std::int32_t cw, std::int16_t* out, std::int32_t from,
                        std::int32_t to, int k) {
     const ExpansionPhases& t = PyramidExpansionPhases(k);
-    const std::int32_t mask = (1 << k) - 1;
+    if (out == c) {
+        // One span only: a second one on the same buffer would take outputs for coarse samples.
+        ExpandSpanInPlace(out, cw, from, to, t, k);
+        return;
+    }
+    auto inner = [&](std::int32_t j) { return static_cast<std::int32_t>(c[j]); };
     auto at = [&](std::int32_t j) {
         return static_cast<std::int32_t>(c[std::clamp(j, 0, cw - 1)]);
     };
     for (std::int32_t x = from; x < to; ++x) {
-        // At k = 3, x = 21 gives q = 2 and f = 5: the output lies 5/8 of the way from coarse
-        // sample 2 to 3 and blends samples 1 to 4.
-        const std::int32_t q = x >> k, f = x & mask;
-        const std::int32_t v0 = t.w[0][f], v1 = t.w[1][f], v2 = t.w[2][f], v3 = t.w[3][f];
-        if (q >= 1 && q + 2 < cw) {
-            // The four coarse samples lie inside the row.
-            out[x] = static_cast<std::int16_t>(
-                (v0 * c[q - 1] + v1 * c[q] + v2 * c[q + 1] + v3 * c[q + 2]) >> 15);
-        } else {
-            // The weights are non-negative and sum to 32768, so the 32-bit sum stays within 2^30
-            // in magnitude and the result fits 16 bits.
-            out[x] = static_cast<std::int16_t>(
-                (v0 * at(q - 1) + v1 * at(q) + v2 * at(q + 1) + v3 * at(q + 2)) >> 15);
-        }
+        const std::int32_t q = x >> k;
+        // Outputs whose four coarse samples lie inside the row need no end handling.
+        out[x] = q >= 1 && q + 2 < cw ? ExpandTap(t, x, k, inner) : ExpandTap(t, x, k, at);
     }
 }
 
+// out may be c, in a buffer with room for both rows: the expanded row then replaces the coarse row
+// at its start.
 void ExpandPyramidRow(const std::int16_t* c, std::int32_t cw, std::int16_t* out, std::int32_t W,
                       int k) {
     ExpandPyramidSpan(c, cw, out, 0, W, k);
